When a text file is loaded as a list of lines, a line goes through in blocks of characters only until its first character without a Windows-1252 byte. After that, the rest of the line is handled one character at a time, however plain it is. A list of long Greek or Cyrillic lines therefore gets little from the block reading. On SSE2 builds, such lines should also advance in blocks: runs of ASCII in UTF-8 files, and any run of characters up to the line break in UTF-16 files. The resulting lines must stay exactly the same.

Both narrowing loops, for UTF-8 and for UTF-16, have an SSE2 section that they enter only while `w.isWide()` is false. As soon as one unit has no Windows-1252 byte, the line becomes wide and that section is skipped until the line ends. From then on, the loop handles one character per turn, and each unit reaches `m_wide` through a single `push_back`. The code is correct, but one early character decides the cost of the whole line.

The restriction makes sense for what the block code does today, because it writes bytes to `w.out()`, and a wide line no longer keeps its content there. The missing piece is a way to hand a block to a wide line. I therefore give `LineWriter` two small methods. `wideAscii` zero-extends the bytes of a block to UTF-16 units and appends the first `count` of them, while `wideUnits` appends the first `count` units of a block that already holds UTF-16. Both assume that the line is already wide, and both exist only where SSE2 does, since their parameter is an `__m128i`.

For UTF-8, the existing loop already computes what I need. Its mask stops at CR, at LF and at any byte with the high bit set, so the `plain` bytes before the stop are ASCII whatever the state of the line. The only difference is the destination: `CopyPlain` for a narrow line, `wideAscii` for a wide one. The line cannot change state inside this loop, because nothing in it calls `unit` or `wideUnit`, so I can read `isWide()` once before entering.

I do not want to enter that loop unconditionally on a wide line. Greek text in UTF-8 is mostly two-byte characters, and a block load before each of them would find `plain` equal to 0 and achieve nothing. So a wide line enters only when the next byte is ASCII, which also requires checking that `in` is before `end`. A lone space between two words still pays for a block that yields one unit, which I accept in exchange for simple code. Multi-byte characters keep their scalar decoding, because decoding them in blocks would be a much larger change.

UTF-16 is more favourable. The narrow loops must reject every unit that does not fit a byte, but a wide line accepts any unit except a break. The scalar path does the same: once the line is wide, `unit` passes its argument straight to `wideUnit`. The new branch therefore compares eight units with CR and LF only. Surrogate pairs need no special care, since they are copied unit by unit and a block boundary between the two halves loses nothing. The byte swap for big-endian files is needed in both branches, so the `units` lambda moves above the `if` instead of being duplicated.

`_mm_movemask_epi8` gives two bits per 16-bit lane, so the position of the first break is the count of trailing zeros divided by 2. Without a break, all 8 units are taken. In both encodings the loop leaves `in` on the break itself, so the scalar code after it recognises the break, and CR LF is skipped exactly as it is now. A block may extend into the following line, but the units after the break are not appended.

Take the UTF-8 line Ω followed by the twenty letters a to t and an LF at the end of the file. Today Ω makes the line wide, and then twenty separate `wideUnit` calls add the letters. With the new code, 21 bytes remain after Ω, so one block appends a to p. The 5 bytes left are too few for another block, so q, r, s and t go through the scalar path and the LF ends the line. Both ways give the same 21 units.

For UTF-16 little-endian, take Ω12345, CR LF, then abc. Today each of the five digits goes through `w.unit`. With the new branch, 20 bytes remain after Ω, the block finds the CR in lane 5, and the mask has its lowest bit at position 10. So `plain` is 5, `in` advances by 10 bytes, and the scalar code sees the CR. The line has 6 units either way.

Overwriting unread input is not a new risk. On a wide line the new code appends to `m_wide` and leaves `m_out` where it is, so the care that `CopyPlain` takes about overlap does not apply. Blocks are read only when at least 16 bytes remain before `end`, the same bound as the existing loops.

Tests should compare the lines with those of `SplitLines` on the decoded text, for UTF-8 and both UTF-16 orders. Useful cases place the first wide character at the start and in the middle of a line, put CR, LF and CR LF at each offset within a block, and leave tails shorter than 16 bytes. A surrogate pair across a block boundary deserves its own case. The fuzz targets already call `NarrowFileTextLines`, and they probably reach many of these combinations.

@@ -448,6 +448,24 @@
         }
         m_wide.push_back(unit);
     }
+#if defined(__SSE2__)
+    // The first count bytes of a block, all ASCII, for a line already kept as units.
+    void wideAscii(__m128i block, int count)
+    {
+        const __m128i zero = _mm_setzero_si128();
+        char16_t units[16];
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(units), _mm_unpacklo_epi8(block, zero));
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(units + 8), _mm_unpackhi_epi8(block, zero));
+        m_wide.insert(m_wide.end(), units, units + count);
+    }
+    // The first count units of a block, whatever they are, for a line already kept as units.
+    void wideUnits(__m128i block, int count)
+    {
+        char16_t units[8];
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(units), block);
+        m_wide.insert(m_wide.end(), units, units + count);
+    }
+#endif
     void unit(char16_t unit)
     {
         if (!m_isWide) {
@@ -529,8 +547,10 @@
         w.startLine();
         for (;;) {
 #if defined(__SSE2__)
-            // Sixteen plain ASCII bytes at once, the usual case.
-            if (!w.isWide()) {
+            // Sixteen plain ASCII bytes at once, the usual case. A wide line tries it only
+            // where an ASCII byte comes next: its other characters would gain nothing.
+            const bool wide = w.isWide();
+            if (!wide || (in < end && quint8(*in) < 0x80)) {
                 const __m128i cr = _mm_set1_epi8('\r');
                 const __m128i lf = _mm_set1_epi8('\n');
                 while (end - in >= 16) {
@@ -538,7 +558,10 @@
                     const unsigned stop = unsigned(_mm_movemask_epi8(v))
                         | unsigned(_mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(v, cr), _mm_cmpeq_epi8(v, lf))));
                     const int plain = stop ? std::countr_zero(stop) : 16;
-                    CopyPlain(w, in, v, plain);
+                    if (wide)
+                        w.wideAscii(v, plain);
+                    else
+                        CopyPlain(w, in, v, plain);
                     in += plain;
                     if (stop)
                         break;
@@ -599,13 +622,13 @@
         w.startLine();
         for (;;) {
 #if defined(__SSE2__)
+            const auto units = [](const char *p) {
+                const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
+                return BigEndian ? _mm_or_si128(_mm_slli_epi16(v, 8), _mm_srli_epi16(v, 8)) : v;
+            };
             // Sixteen, then eight units at once when each is a byte of its own (below U+0100,
             // outside U+0080-U+009F) and none is a break.
             if (!w.isWide()) {
-                const auto units = [](const char *p) {
-                    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
-                    return BigEndian ? _mm_or_si128(_mm_slli_epi16(v, 8), _mm_srli_epi16(v, 8)) : v;
-                };
                 const auto stops = [](__m128i v) {
                     const __m128i fitsByte =
                         _mm_cmpeq_epi16(_mm_and_si128(v, _mm_set1_epi16(short(0xFF00))), _mm_setzero_si128());
@@ -631,6 +654,20 @@
                     _mm_storel_epi64(reinterpret_cast<__m128i *>(w.out()), _mm_packus_epi16(v, v));
                     w.advance(8);
                     in += 16;
+                }
+            } else {
+                // A wide line takes any unit but a break: eight at once.
+                const __m128i cr = _mm_set1_epi16(0x0D);
+                const __m128i lf = _mm_set1_epi16(0x0A);
+                while (end - in >= 16) {
+                    const __m128i v = units(in);
+                    const unsigned found =
+                        unsigned(_mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi16(v, cr), _mm_cmpeq_epi16(v, lf))));
+                    const int plain = found ? std::countr_zero(found) / 2 : 8; // two mask bits per unit
+                    w.wideUnits(v, plain);
+                    in += 2 * plain;
+                    if (found)
+                        break;
                 }
             }
 #endif
